When the content offers only one quality preset, the settings still start on quality level 1 and go back to 1 on a reset, although 0 is the only valid index. The level is checked only after a stored save has been applied, so a new player runs with an index that points at no preset. A save written in that state then triggers a warning about a number the game chose itself. The starting level and the reset level must be presets the content offers. With two or more presets, nothing should change.

The quality level is an index into the presets, and `qualityLevelCount` says how many there are. `SetToDefaultValues` writes `_qualityLevel = 1` without looking at that count, and the class declaration gives the field the same starting value. That is fine with the usual three presets, where the valid levels are 0 to 2. `LoadEditorValues`, however, accepts any count from 1 upwards and even raises a smaller one to 1, so a single preset is a configuration the code deliberately allows. In that configuration the default level is out of range.

The only place that repairs the level is `ClampLoadedValues`, and the save system calls it after a stored text has been applied. A player without a save therefore never gets the repair. A reset after loading has the same problem, because it writes 1 again and nothing checks it afterwards. The cause is that the range rule lives only in the check for stored values, while the code that picks the default does not know the rule exists.

Take content with `qualityLevelCount` set to 1 and no save. Today the count stays 1, `_qualityLevel` keeps its initial 1, and a reset assigns 1 again, so `QualityLevel()` returns 1 while `QualityLevelCount()` returns 1. If that state is saved, "ql" is stored as 1, and the next load warns that quality level 1 is outside the 1 presets and that 0 is used. With the new code, reading the content brings the level to 0, a reset also gives 0, and a save then stores 0, which needs no correction on the next load.

With three presets and a stored level of 7, both versions end at 2 and log the same warning text; a stored -1 ends at 0 in both. With three presets and no save, the level is 1 in both. So the visible difference is confined to content with a single preset, including content whose count is 0 or negative and is raised to 1.

I put the rule in one small function, `NearestQualityLevel`, which takes a level and a count and clamps the level between 0 and the count minus 1. A second function, `DefaultQualityLevel`, applies it to the preferred level 1. The reset uses the second one, while the content read and the stored-value check use the first. Adding a separate `qualityLevelCount > 1 ? 1 : 0` to the reset would also work, but then the bounds would be written down twice, and that split is exactly how the default drifted away from the check.

Another option is to call `ClampLoadedValues` from the reset and from the content read. I decide against it for two reasons. It logs a warning that speaks of the save, which is misleading when no save is involved. It also fetches the vehicle list, and doing that while this asset is still being filled from its content file would bring another asset load into the middle of this one for no benefit. The helpers are plain functions of one or two numbers, so they can be used at any of these moments. They sit in an unnamed namespace, so the class interface stays as it is.

Order matters inside `LoadEditorValues`. `std::clamp` requires the upper bound not to be below the lower one, so the count has to be raised to at least 1 before the level is limited. The existing guard already does this, and I keep it directly ahead of the new assignment, with a comment giving the reason. I limit the current level there rather than assigning the default, so an asset whose level is already valid keeps it. That step stays silent, since no player choice is being overridden.

The stored keys and the save format need no change. An existing save that holds "ql" as 1 with a single preset still gets its warning and becomes 0, because that number really does come from the stored text. `SetQualityLevel` still accepts whatever it is given; limiting what the settings screen may pass is a separate matter, and such a value is still corrected when it comes back from a save.

A test should read content with one preset and expect level 0 before any save is loaded, then set another level, reset, and expect 0 again. The same two checks with a count of 0 cover the raised count, and with two and three presets they should give 1. For stored values, 7 and -1 with three presets should still give 2 and 0 with one warning each, and a stored 2 should pass without any.

@@ -1,17 +1,41 @@
 /*
  * Holds the player's settings and the game's shared globals behind one lazily loaded asset. Editor
  * values come from the content file, while sound, quality and selected vehicle pass through the
- * save contract in both directions. ClampLoadedValues then checks the stored numbers against the
- * vehicle list and the preset count, so it gives a correct result only once the content and the
- * save have both been read.
+ * save contract in both directions. The starting quality level, the level of a reset and a stored
+ * level all follow one rule, so that each names a preset the content offers. ClampLoadedValues
+ * applies that rule to the stored level and checks the stored vehicle id against the vehicle list,
+ * so it gives a correct result only once the content and the save have both been read.
  */
 #include "korvanta/ScriptableObjects/GlobalVariablesHolderSO.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/Storage/Resources.h"
 #include "korvanta/ScriptableObjects/AllVehiclesHolderSO.h"
 #include "korvanta/ScriptableObjects/EditorValues.h"
 
 namespace Korvanta {
+
+namespace {
+
+// The level the settings start on when the content offers it. Content with a single preset does
+// not, so a reset goes through DefaultQualityLevel.
+constexpr std::int32_t PreferredQualityLevel = 1;
+
+// The valid preset nearest to the level: with 3 presets, 7 becomes 2 and -1 becomes 0. The count
+// must be 1 or more, which LoadEditorValues sees to.
+std::int32_t NearestQualityLevel(std::int32_t level, std::int32_t levelCount) {
+    return std::clamp<std::int32_t>(level, 0, levelCount - 1);
+}
+
+// The level of a reset: 1 with two presets or more, 0 with only one.
+std::int32_t DefaultQualityLevel(std::int32_t levelCount) {
+    return NearestQualityLevel(PreferredQualityLevel, levelCount);
+}
+
+}  // namespace
 
 GlobalVariablesHolderSO* GlobalVariablesHolderSO::Instance() {
     static Engine::Ref<GlobalVariablesHolderSO> instance;
@@ -22,7 +46,8 @@
 }
 
 void GlobalVariablesHolderSO::SetToDefaultValues() {
-    _qualityLevel = 1;
+    // The stored-value check does not run after a reset, so the level has to be valid here already.
+    _qualityLevel = DefaultQualityLevel(qualityLevelCount);
     _selectedVehicleId = 0;
     _isSoundsOn = true;
     // The flag is a separate linked asset, so whoever else holds it sees the reset too; without a
@@ -60,13 +85,14 @@
             _selectedVehicleId = 0;
         }
     }
-    // Goes to the nearest valid preset: with 3 presets, 7 becomes 2 and -1 becomes 0.
-    if (_qualityLevel < 0 || _qualityLevel >= qualityLevelCount) {
-        const std::int32_t fixed = _qualityLevel < 0 ? 0 : qualityLevelCount - 1;
+    // The content may offer fewer presets than when the level was stored. Only a level that has to
+    // move is reported.
+    const std::int32_t validLevel = NearestQualityLevel(_qualityLevel, qualityLevelCount);
+    if (validLevel != _qualityLevel) {
         Engine::Log::Warning("Save: \"" + SaveKey + "\": quality level " + std::to_string(_qualityLevel) +
                              " is outside the " + std::to_string(qualityLevelCount) + " presets; " +
-                             std::to_string(fixed) + " is used");
-        _qualityLevel = fixed;
+                             std::to_string(validLevel) + " is used");
+        _qualityLevel = validLevel;
     }
 }
 
@@ -77,8 +103,12 @@
     values.ReadAsset("isAppPlatformInited", isAppPlatformInited);
     values.Read("maxRespawnCount", maxRespawnCount);
     values.Read("qualityLevelCount", qualityLevelCount);
-    // Keeps the clamp's upper bound at 0 or more; a count of 0 would turn quality level 1 into -1.
+    // Must come before the level is limited: NearestQualityLevel needs at least one preset to
+    // choose from.
     if (qualityLevelCount < 1) qualityLevelCount = 1;
+    // Without a save nothing else checks the starting level, so it is brought inside the presets
+    // here. No stored choice is overridden, hence no warning.
+    _qualityLevel = NearestQualityLevel(_qualityLevel, qualityLevelCount);
 }
 
 }  // namespace Korvanta
